The preview is meant to keep the width the user gave it with the grip when another camera with a different picture format is shown. No test covers this, so a regression that snaps the window back to the new picture's own width would go unnoticed. Cover switching to a camera with another aspect ratio and back again, checking the window's whole rectangle.

PreviewWindow has a rule for what a new format does to the window. The window takes the picture's aspect ratio at the width it already has, or the picture's own width when that is narrower and the user has not sized the window. The m_userSized member exists for that last condition. The grip test just above TheMainWindowsButtonOpensAndClosesIt ends by raising EventMouseUp and releasing the capture, and no camera change follows there. The half of the rule that depends on the user's sizing is therefore untested.

The new test needs cameras whose formats make the two outcomes differ. I use 320x240 for the first and 320x180 for the second, so both the aspect ratio and the height change while the picture stays narrower than the sized window. Dragging the grip by 160 pixels to the right and 10 down takes the 320-pixel window to 480 wide. The width leads because 480 needs a picture height of 360, far more than the 10 extra pixels offer. With the 40-pixel title bar the window is 480 x 400.

After the switch to the second camera, 480 x 180 / 320 gives a picture height of 270, so the window should be 480 x 310 with the same top left corner. If the user's sizing were ignored, the narrower picture would win and the window would be 320 x 220. Today a mistake of that kind passes this test file; with the new test the rectangle comparison fails. Switching back to the first camera should give exactly the rectangle the drag left, which also shows that the first switch does not use up the user's choice.

The drag takes several steps: place the cursor, press, capture, move, release. The cursor takes screen coordinates while the mouse event takes window coordinates, and the two have to agree. I put this into a fixture helper next to WindowRect, so the new test reads as what the user does. The helper works out its starting point from the current rectangle, 4 pixels inside the bottom right corner, and moves both coordinates by the same amount. The existing grip test probably has to stay as it is, because it looks at the window between moves, before the button is released. A helper that performs a whole drag does not suit that.

The order of the checks matters. The width after the drag is asserted first, so a broken grip is reported as such and not as a fault in following the camera. The rectangle is compared only once ShowsPictureOf has seen the new size, because the format arrives from the capture thread and the window cannot follow it earlier. I compare whole rectangles, since the width alone would miss a window that kept the old height and lost the new aspect ratio. I leave out closing and reopening the preview, because whether the chosen width survives that is a separate question. Only the tests change, and the program behaves as before.

@@ -247,6 +247,22 @@
 
   Rect WindowRect() const { return fake.window.Find(preview->WindowHandle())->rect; }
 
+  // Drags the grip by (dx, dy) from 4 pixels inside the window's corner and lets go. The cursor
+  // takes screen coordinates, the events those of the window.
+  void DragGrip(std::int32_t dx, std::int32_t dy) {
+    skin::Object* root = skin::GetRootContainer(preview->Dialog());
+    const Rect before = WindowRect();
+    const std::int32_t x = before.right - before.left - 4;
+    const std::int32_t y = before.bottom - before.top - 4;
+    fake.cursor.MoveTo({before.left + x, before.top + y});
+    Mouse(root, "resize", skin::EventMouseDown, x, y);
+    fake.window.SetCapture(preview->WindowHandle());
+    fake.cursor.MoveTo({before.left + x + dx, before.top + y + dy});
+    Mouse(root, "resize", skin::EventMouseMove, x + dx, y + dy);
+    Mouse(root, "resize", skin::EventMouseUp, x + dx, y + dy);
+    fake.window.ReleaseCapture();
+  }
+
   // The picture the image control draws.
   std::shared_ptr<const platform::Image> Drawn() {
     skin::Object* root = skin::GetRootContainer(preview->Dialog());
@@ -413,6 +429,25 @@
   EXPECT_EQ(WindowRect(), (Rect{before.left, before.top, before.left + 256, before.top + 192 + 40}));
   Mouse(root, "resize", skin::EventMouseUp, 10, 10);
   fake.window.ReleaseCapture();
+}
+
+// Both pictures are narrower than the sized window, so only the user's sizing keeps it wide.
+TEST_F(PreviewWindowTest, AWindowTheUserSizedKeepsItsWidthForAnotherCamera) {
+  UseCameras("format yuyv 320x240 60\n", "format yuyv 320x180 60\n");
+  OpenPreview();
+  ASSERT_TRUE(ShowsPictureOf(320, 240));
+  DragGrip(160, 10);
+  const Rect sized = WindowRect();
+  ASSERT_EQ(sized.Width(), 480);
+  source.filter = filters.at(1);
+  preview->FollowCamera();
+  ASSERT_TRUE(ShowsPictureOf(320, 180));
+  // 480 wide at 16:9 is 270 high, under the 40 of the title bar.
+  EXPECT_EQ(WindowRect(), (Rect{sized.left, sized.top, sized.left + 480, sized.top + 270 + 40}));
+  source.filter = filters.at(0);
+  preview->FollowCamera();
+  ASSERT_TRUE(ShowsPictureOf(320, 240));
+  EXPECT_EQ(WindowRect(), sized) << "the first camera again: the size the user gave";
 }
 
 TEST_F(PreviewWindowTest, TheMainWindowsButtonOpensAndClosesIt) {
